The start-up benchmark reports one wall time and one CPU time, from before the child process is started to the first frame drawn. When that figure grows, nothing says whether the time goes into loading the program, constructing the application, its `init`, or the loop up to the first frame.

Please have the start-up section also print wall and CPU time for each of these four phases, below the existing summary line and with the same median and range. The summary line keeps its wording and meaning, and a run that draws no frame is still reported as now.

The child side of the start-up measurement takes exactly one reading. `runUntilFirstFrame` constructs `MyApp`, installs a frame observer, calls `init` and then `run`, and only when the observer hears `FRAME_DRAWN` does it look at the clock and at `getrusage`. It writes those two numbers to the pipe and ends the process. Everything before that moment is folded into a single wall time and a single CPU time.

That is enough to notice a slower start, but not to act on it. The constructor and `init` are separate calls with separate work: the header of `MyApp` says that construction covers SDL, the configurations, the labels, the generators and the save file. A regression in either one looks the same in the present output, so the next step would always be to add temporary timing by hand.

The boundaries are already there in `runUntilFirstFrame`. Entry into the function ends the phase of fork, exec and loading. The return of the `MyApp` constructor ends the second phase, the return of `init` ends the third, and the first `FRAME_DRAWN` ends the fourth. I only need to take the same reading at each of these points, which needs no change to the application or the engine.

I considered using `FRAME_UPDATE` as a further boundary, since the observer receives it as well. It would separate the entry into the loop from the first update and drawing. I leave it out, because the four phases match calls that a maintainer can open and profile directly, and a fifth line would mostly split a phase that is probably short.

Another option is to let the child print its own breakdown. That does not work here, because `runChild` sends the child's standard output to `/dev/null`, and a single child could not give a median over several rounds anyway. The parent has to receive the raw readings and collect them in `Stats`, as it already does for the totals.

So each reading becomes a small `PhaseEnd` with the wall clock and the CPU time used so far. The child collects them in a vector and sends them all in the observer, as pairs in phase order. Sending once at the end matters: if the child wrote each reading as it happened, a start that crashed in `init` would leave data in the pipe, and the check on `got` would no longer mean that a frame was drawn. With one write at the first frame, an empty pipe still means what it means today.

The text on the pipe changes, but both ends of the pipe belong to the same program, because `startUp` launches `self` with `--first-frame`. `main.cpp` only passes the descriptor number through to `runUntilFirstFrame`, so its call stays as it is. The last pair is the reading that is sent alone today, so the totals come from `ends.back()` and keep their meaning.

The read buffer has to grow with the message. `text` holds 64 bytes and `read` is given one less, which suits two numbers. Four pairs formatted by `std::to_string`, each number with six decimals, do not fit in 63 characters. A cut message would lose the later pairs, and the total is taken from the last one, so this would corrupt the summary too. I use 256 bytes, which leaves ample room even on a machine with a long uptime.

Take a start of 5000 and a child that reaches the four points at 5020, 5150, 5260 and 5300, with 15, 140, 700 and 812 ms of CPU used by then. Today the child sends "5300.000000 812.000000", and the parent adds 300 to `ms` and 812 to `cpuMs`. With the phases, the child sends the four pairs, and the totals are still 300 and 812. The phase wall times come out as 20, 130, 110 and 40, and the phase CPU times as 15, 125, 560 and 112. Both sets add up to their totals, and the third phase stands out as the one where the most threads are busy.

The first phase needs a starting point for both figures. For wall time it is `start`, which the parent reads just before it calls `runChild`; the processes share the monotonic clock, so subtracting across them is valid. For CPU time it is zero, because a forked child starts with its usage at zero and exec does not reset it. The CPU reading at entry therefore covers exactly the loading phase, and a default `PhaseEnd` with its `wall` set to `start` expresses both.

The parser stops after `kPhaseCount` pairs, so the phase index always stays inside the arrays of `Stats`. It also stops as soon as `strtod` converts nothing, which makes an empty buffer produce an empty vector. I add `ends.empty()` to the existing failure condition, so that `ends.back()` is never called without a reading, and the message for such a run keeps its text.

One odd case is a frame drawn from inside `init`, before the loop starts. The observer is installed before `init`, so it would fire there and send three pairs. I do not expect this, but the total should remain correct if it happens, and it does, because it uses the last pair whatever its position. The last phase then has no figures, so the printing loop skips a phase whose `Stats` is empty instead of formatting nothing.

In the output, the phases follow the summary line with a small indent, and the width of 32 after two spaces keeps their figures in the same column as the `%-34s` of the summary. I print one decimal, because loading may take only a few milliseconds and whole numbers would hide a change there. Each phase has its own median, so the phase medians need not add up to the total median; a comment says so, since a reader will probably try the sum. Anyone who reads the report by script sees four additional lines beginning with "bench:".

A check of this should pin down three things. A successful round must give a last pair equal to the old single reading, and the phase times of that one round must add up to its totals. A child that exits without drawing must still produce the "drew no frame" line and contribute nothing to any phase. The comment at the top of the file that speaks of two numbers also has to describe the new message.

@@ -1,8 +1,9 @@
 /*
  * Measures whole processes by forking, executing a program in the child and collecting its
  * resource usage with wait4. startUp runs this same program with the write end of a pipe; that
- * child enters runUntilFirstFrame, which sends two numbers back and exits. peakMemory runs the
- * harness once per scenario and takes the peak from the usage record alone.
+ * child enters runUntilFirstFrame, which sends back when each phase of the start-up ended and
+ * exits. peakMemory runs the harness once per scenario and takes the peak from the usage record
+ * alone.
  */
 #include "ProcessSections.h"
 
@@ -22,6 +23,51 @@
 namespace ProcessSections {
 
 namespace {
+
+// The phases of a start-up, in order. Each begins where the one before it ends; the first begins
+// just before the parent forks.
+const char* const kPhaseNames[] = {"loading the program", "constructing the application",
+                                   "initialising the application", "loop to the first frame"};
+const size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+// The end of a phase: the monotonic clock and the CPU time the process has used so far, in ms.
+struct PhaseEnd {
+  double wall = 0;
+  double cpu = 0;
+};
+
+PhaseEnd phaseEndsNow() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  PhaseEnd end;
+  end.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  end.wall = wallMs();
+  return end;
+}
+
+// The message of the child: "wall cpu " for each phase, in order.
+std::string formatPhaseEnds(const std::vector<PhaseEnd>& ends) {
+  std::string text;
+  for (const PhaseEnd& end : ends) text += std::to_string(end.wall) + " " + std::to_string(end.cpu) + " ";
+  return text;
+}
+
+// Reads that message back: at most kPhaseCount ends, none from an empty text.
+std::vector<PhaseEnd> parsePhaseEnds(const char* text) {
+  std::vector<PhaseEnd> ends;
+  while (ends.size() < kPhaseCount) {
+    PhaseEnd end;
+    char* afterWall = nullptr;
+    char* afterCpu = nullptr;
+    end.wall = std::strtod(text, &afterWall);
+    end.cpu = std::strtod(afterWall, &afterCpu);
+    if (afterWall == text || afterCpu == afterWall) break;
+    ends.push_back(end);
+    text = afterCpu;
+  }
+  return ends;
+}
 
 std::string makeSaveFolder() {
   char pattern[] = "/tmp/kge-bench-XXXXXX";
@@ -59,6 +105,7 @@
 
 void startUp(const std::string& self, int rounds) {
   Stats ms, cpuMs;
+  Stats phaseMs[kPhaseCount], phaseCpuMs[kPhaseCount];
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -70,41 +117,60 @@
     // The parent's own write end must be closed before reading, or a child that wrote nothing
     // would leave read waiting for ever.
     close(fds[1]);
-    char text[64] = {};
+    // Room for a pair of numbers per phase.
+    char text[256] = {};
     const ssize_t got = read(fds[0], text, sizeof text - 1);
     close(fds[0]);
     std::filesystem::remove_all(folder);
-    if (!ran || got <= 0) {
+    const std::vector<PhaseEnd> ends = parsePhaseEnds(text);
+    if (!ran || got <= 0 || ends.empty()) {
       std::printf("bench: start-up run %d drew no frame (status %d)\n", round, status);
       continue;
     }
-    char* rest = nullptr;
-    // The child sends its monotonic time and its CPU time. Processes share that clock, so "5300
-    // 812" with start 5000 means 300 ms of wall time and 812 ms of CPU.
-    ms.add(std::strtod(text, &rest) - start);
-    cpuMs.add(std::strtod(rest, nullptr));
+    // The last end is the first frame. Processes share the monotonic clock, so "5300 812" there
+    // with start 5000 means 300 ms of wall time and 812 ms of CPU for the whole start-up.
+    ms.add(ends.back().wall - start);
+    cpuMs.add(ends.back().cpu);
+    // The child's CPU time counts from 0 at the fork, and exec does not reset it.
+    PhaseEnd previous;
+    previous.wall = start;
+    for (size_t phase = 0; phase < ends.size(); ++phase) {
+      phaseMs[phase].add(ends[phase].wall - previous.wall);
+      phaseCpuMs[phase].add(ends[phase].cpu - previous.cpu);
+      previous = ends[phase];
+    }
   }
   if (ms.empty()) return;
   std::printf("bench: %-34s %s ms (CPU of all its threads: %s ms)\n", "start-up to the first frame",
               ms.format(0).c_str(), cpuMs.format(0).c_str());
+  // Each phase has a median of its own, so these need not add up to the line above.
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    // A frame drawn before init returned would leave the last phase without figures.
+    if (phaseMs[phase].empty()) continue;
+    std::printf("bench:   %-32s %s ms (CPU: %s ms)\n", kPhaseNames[phase],
+                phaseMs[phase].format(1).c_str(), phaseCpuMs[phase].format(1).c_str());
+  }
 }
 
 int runUntilFirstFrame(int fd) {
+  // One entry per finished phase, in the order of kPhaseNames.
+  std::vector<PhaseEnd> ends;
+  ends.push_back(phaseEndsNow());
   // A start that never draws must not hold the benchmark up.
   alarm(60);
   MyApp app;
-  app.setFrameObserver([fd](SDLGameApp::FramePoint point) {
+  ends.push_back(phaseEndsNow());
+  app.setFrameObserver([fd, &ends](SDLGameApp::FramePoint point) {
     if (point != SDLGameApp::FRAME_DRAWN) return;
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    const std::string now = std::to_string(wallMs()) + " " + std::to_string(cpuMs);
-    if (write(fd, now.c_str(), now.size()) < 0) _exit(1);
+    ends.push_back(phaseEndsNow());
+    // Sent only now and all at once, so an empty pipe still means that no frame was drawn.
+    const std::string text = formatPhaseEnds(ends);
+    if (write(fd, text.c_str(), text.size()) < 0) _exit(1);
     // Ends at once without destructors or shutdown, so neither is part of the measurement.
     _exit(0);
   });
   app.init();
+  ends.push_back(phaseEndsNow());
   app.run();
   // Reached only if the loop ends before a frame was drawn.
   return 1;
